When someone types a short option that is not a plain ASCII letter, for example the Cyrillic "-с" that looks just like "-c", the unknown-option message quotes only the first byte of that character. On a UTF-8 terminal the user sees a replacement mark or nothing between the quotes, so the message fails to name the very thing that is wrong. The message should quote the whole UTF-8 character as it was typed. A word that is not valid UTF-8 there should still be reported by its single byte, and ASCII short options, with or without an attached value, must read as they do today.

The short-option branch treats a character as one byte. It sets `written` to `arg.substr(0, 2)`, looks up `arg[1]`, and takes everything from index 2 onwards as the attached value. That is right for ASCII, but in UTF-8 any other character takes two to four bytes. The cut at index 2 then falls inside the character, and `written` ends in a lone lead byte.

That matters because `written` goes straight into "unknown option '...'" a few lines further down. The message exists to tell the user which word is wrong, and in this case it prints an ill-formed byte in the one place where the answer should stand. The likely way to get there is a keyboard left in another layout. A Cyrillic "с" is visually identical to a Latin "c", and `-c` is the short form of `--connections`, so a user who sees garbage in the quotes has little to go on.

Take the word "-с5" with the Cyrillic letter, which is the bytes 2D D1 81 35. Today `written` becomes 2D D1, `FindShort` is asked for the byte D1, and `attached` becomes 81 35. No rule matches, so the message quotes a dash and the stray byte D1. With the new lines the first character after the dash is D1 81, `written` is 2D D1 81, and the message reads "unknown option '-с'" with the letter intact.

The plain case has to come out the same. For "-c15" the first character is "c", so `written` is "-c" and `attached` is "15", exactly as `arg.substr(0, 2)` and `arg.substr(2)` give now. For "-n" alone, `written` is as long as `arg`, so `attached` stays empty and the option still counts as given without a value. The test against `written.size()` is the old test against 2, generalised to the length of the character.

I want one function that answers "what is the first character here", and I want both the message and the lookup to use its answer. Lengthening only the quoted text while still looking up `arg[1]` would be a smaller change, but the branch would then hold two opinions about where the option ends. Deriving `written`, the lookup and `attached` from the same view keeps them consistent.

Another way is to quote the whole word whenever no rule matches. That avoids decoding anything, but it changes the text for ordinary mistakes: "-x15" is reported as '-x' today and would become '-x15'. That text is right as it stands, and tests may well pin it, so I leave it alone and repair only the character that gets cut.

I also decide against the C library's multibyte functions. `mbrtowc` depends on the locale, and it only understands UTF-8 if the program has called `setlocale` with a suitable environment, which I would have to check. An option parser whose messages vary with that is harder to test. The UTF-8 rules are short and fixed, so a small local decoder of lengths is more predictable.

The input is not guaranteed to be UTF-8, because a command-line word is just bytes and some terminals still use ISO 8859-1. So `FirstCharacter` falls back to a single byte whenever the bytes do not form a complete character. For "-é" typed in ISO 8859-1, the bytes are 2D E9. E9 announces three bytes and only one is there, so the result is that one byte. The message then carries E9 as it does today, which is what such a terminal displays correctly.

I make the check strict rather than trusting the lead byte alone. The lead bytes C0, C1 and F5 upwards never begin a character, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that, the function could call an ill-formed sequence a character and quote several bad bytes as one. The comparisons go through `unsigned char`, because plain `char` may be signed and every byte from 80 up would then compare as negative.

`FindShort` has to take the whole character now. `OptionRule` stores `short_name` as a `char`, so a name of more than one byte cannot equal any rule, and the function returns nothing at once in that case. This also closes a theoretical mismatch, where a rule whose `short_name` happened to be D1 would match every character that starts with that byte. The existing guard against a `short_name` of 0 stays, since that value marks a rule with only a long name. The short names in the commands are probably all ASCII, as the `'n'` of the articles command is, so no rule stops matching.

The precondition of `FirstCharacter` is a non-empty text. Words shorter than two bytes are taken as operands before the branch is reached, so at least one byte follows the dash and the new call meets that precondition. The view it returns points into `arg`, which outlives the branch, and `written` makes its own copy.

There is one limit I accept. A letter followed by a combining accent is two code points, so a decomposed "é" is still read as `-e` with the accent as its attached value. The quoted text is valid UTF-8 in that case. Joining such sequences would need Unicode tables, which is out of proportion for an option message.

Tests should pin the full text for a two-byte, a three-byte and a four-byte character, and for "-с5", where a tail follows the character. They should also cover the fallback: a lone E9, a lead byte followed by an ASCII letter, and an overlong pair such as C0 AF, each quoted as a single byte. Finally, "-c15" and "-c 15" should still deliver 15, so that the new way of finding where the value starts is held to the old result. The comments at the top of the file and beside `written` gain the new rule, so that nobody simplifies the branch back to a fixed two bytes.

@@ -3,6 +3,9 @@
  * words once and hands each option's value to its rule at once, so earlier options have already
  * taken effect when a later word proves wrong. Mistakes travel as UsageError until
  * ReadCommandArguments turns them into messages and an empty result.
+ *
+ * Short names are single bytes, but what the user types after "-" may be any character. A UTF-8
+ * character is taken whole there, so that a message never quotes half of one.
  */
 #include "app/cli/arguments.h"
 
@@ -26,12 +29,62 @@
   return nullptr;
 }
 
-const OptionRule* FindShort(const std::vector<OptionRule>& rules, char name) {
+// `name` is one whole character, as FirstCharacter gives it.
+const OptionRule* FindShort(const std::vector<OptionRule>& rules, std::string_view name) {
+  // A rule's short name is one byte, so a longer character is unknown; its first byte alone must
+  // not match anything.
+  if (name.size() != 1)
+    return nullptr;
   for (const OptionRule& rule : rules) {
-    if (rule.short_name != 0 && rule.short_name == name)
+    if (rule.short_name != 0 && rule.short_name == name[0])
       return &rule;
   }
   return nullptr;
+}
+
+// How many bytes a UTF-8 character that begins with `lead` takes; 1 also for a byte that begins
+// no character.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Whether `second` may come right after `lead` in a UTF-8 character of several bytes. Four lead
+// bytes allow less than the usual range: the rest would be overlong forms, surrogates or values
+// above U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The first character of `text`: all bytes of a UTF-8 character, or one byte when `text` does not
+// begin with a complete one (a word typed in ISO 8859-1, for example).
+// REQUIRES: !text.empty().
+std::string_view FirstCharacter(std::string_view text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const size_t length = LengthFromLead(byte(0));
+  if (length == 1 || text.size() < length || !MayFollowLead(byte(0), byte(1)))
+    return text.substr(0, 1);
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF)
+      return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 // Gives `value` to the option, naming it as written in what it finds wrong.
@@ -62,7 +115,7 @@
       continue;
     }
     const OptionRule* rule = nullptr;
-    std::string written;  // the option as given, for messages
+    std::string written;  // the option as given, no UTF-8 character of it cut, for messages
     // Kept optional so that "--into=", an empty value, differs from "--into", which takes the next
     // word.
     std::optional<std::string> attached;
@@ -76,10 +129,12 @@
         attached = arg.substr(equals + 1);
     } else {
       // Short flags don't bundle: "-qh" is -q with the value "h", which a flag refuses.
-      written = arg.substr(0, 2);
-      rule = FindShort(rules, arg[1]);
-      if (arg.size() > 2)
-        attached = arg.substr(2);
+      // The name is a whole character, not always one byte: a Cyrillic letter takes two.
+      const std::string_view name = FirstCharacter(std::string_view(arg).substr(1));
+      written = "-" + std::string(name);
+      rule = FindShort(rules, name);
+      if (arg.size() > written.size())
+        attached = arg.substr(written.size());
     }
     if (rule == nullptr)
       throw UsageError("unknown option '" + written + "'");
